In the DEMO PLAY replay tests, a step that fails fatally in set-up or in a helper does not stop the test that relied on it. The mission select test can carry on without mission 22 ever having been flown, or keep following a game that has ended. A demo/ folder that could not be replaced goes unnoticed. The first real cause then drowns in later failures. Such a failure should end the test where it happens. Set-up should also confirm that the delivered replays are usable, and mission 22 should be confirmed as real play.

The helpers of `DemoPlayFromTheMissionSelect` check their steps with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. `PressOnce` calls `Press` and then `Wait`, `ChooseFromSubMenu` calls `PressOnce`, `FlyMission22` calls `ChooseFromSubMenu`, and the test body calls both of the latter. None of these calls looks at whether the callee failed, so the failure is recorded and the caller carries on as if the step had worked.

The worst case is `FlyMission22`. Suppose the sub-menu of mission 22 does not open within its 20 frames. `ChooseFromSubMenu` returns with `CurrentSceneId` still at `SceneMissionSelect`, which is 1. `FlyMission22` then holds `KeyCancel` and waits for `CurrentSceneId != SceneInGame`, with `SceneInGame` being 6. That holds at once, so the wait with a limit of 20000 succeeds without running a frame. The test body can go on to the replays although the play that should precede them never took place. With the new lines, `ASSERT_NO_FATAL_FAILURE` returns from `FlyMission22` before the key is held, and the same macro around `FlyMission22` ends the test body.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than making every helper return a bool. The helpers already use `ASSERT_` macros, which need a void function, and the macro also records the line of the call, so a failure shows both where it happened and who asked for the step. Where a helper's last statement is itself a checked call, as with `Wait(1)` in `PressOnce`, no wrapper is needed, because nothing follows it there.

`RunUntil` needs something different, because its predicate may press keys itself and a predicate that returns bool cannot use a fatal macro. I let `RunUntil` look at `HasFatalFailure()` before it runs the next frame and again on its final result. The second check matters if a press fails and the condition nevertheless holds. On a healthy run `HasFatalFailure()` is false, so the number of frames and the order of calls to `done` stay as they are.

`RunLoopFrame` has a similar weakness. It resets `LastInGameResult` to `InGameStay`, and if `GameRunFrame` returns false without an in-game frame having run, it reports `InGameStay`, which is 0. `FollowDemoPlay` keeps calling its frame function until the in-game scene ends or the play parts from its trace, so a game that has ended looks to it like a play still under way. Returning `InGameQuit`, which is 1, in that case tells it the scene is over. The non-fatal expectation stays, since this function returns a value. When the frame runs normally, the result is still `LastInGameResult`.

Both fixtures also ignore the `std::error_code` from replacing `demo/`. The harness makes that folder as a link to the built game's own, so if the removal fails, the replays written next would probably go through the link into the build. Both set-ups need the same two steps, so I put them into one function that asserts after each step and names the failed one with the system's message. Removing a folder that is not there is no error, so the check does not demand that one existed before.

The base set-ups are wrapped too. `SceneLoopTest::SetUp` asserts that `GameStart` succeeds, and today the derived `SetUp` goes on to replace folders and deliver files even when it did not. GoogleTest skips the body after a fatal failure in set-up but still runs `TearDown`, and that has a consequence: once `SetUp` can return early, `originalInGameFrame` may still be null, and `TearDown` would write that null into `SceneFrames[SceneInGame]`. So `TearDown` restores the frame function only when one was saved.

In the same set-up I check each delivered replay with `ReplayFileValid`. The mission select starts a DEMO PLAY only when that holds, so a replay that was not written whole would otherwise surface much later, as a wait for the in-game scene that runs out. The per-mission replay test already makes the same demand of these files, so I ask nothing new of the replays themselves.

`FlyMission22` gains two checks once the scene is entered: `CurrentStage` is 22 and `DemoPlayback` is 0. The suite rests on mission 22 being real play, and the test body already makes the matching checks for its DEMO PLAY choices. Starting from the `SubMenuStageStart` entry must leave `DemoPlayback` at 0, because 1 is what marks a DEMO PLAY.

No existing check is dropped or loosened, and the frame limits of 20 and 20000 keep their values. What deserves confirming is that the suites still pass on a healthy tree, and that a step broken on purpose, for example a limit cut to 0, leaves one fatal failure with its chain of callers instead of a run through the remaining missions. I would try that by hand, since a permanent test of the fixture's own failure would need GoogleTest's self-testing macros and add little here.

@@ -48,15 +48,23 @@
     return trace;
 }
 
+// Makes the working folder's demo/ the test's own, empty: the harness links it to the built game's,
+// which no test may write into. A fatal failure when the link cannot be replaced.
+void MakeOwnDemoFolder() {
+    std::error_code error;
+    fs::remove_all("demo", error);
+    ASSERT_FALSE(error) << "demo/ not removed: " << error.message();
+    fs::create_directory("demo", error);
+    ASSERT_FALSE(error) << "demo/ not made: " << error.message();
+}
+
 class DemoReplayTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         HarnessSetGameFont();
-        // The working folder's demo/ is this test's own: the replays come from the source tree.
-        std::error_code error;
-        fs::remove_all("demo", error);
-        fs::create_directory("demo", error);
+        // The replays come from the source tree.
+        MakeOwnDemoFolder();
     }
     void TearDown() override {
         ScreenTest::TearDown();
@@ -111,10 +119,12 @@
     LastInGameResult = InGameFrame();
     return LastInGameResult;
 }
+// A game that ends in the frame ends the play as well: InGameStay would have it followed further.
 int32_t RunLoopFrame() {
     LastInGameResult = InGameStay;
-    EXPECT_TRUE(GameRunFrame());
-    return LastInGameResult;
+    const bool running = GameRunFrame();
+    EXPECT_TRUE(running) << "the game ended during the DEMO PLAY";
+    return running ? LastInGameResult : InGameQuit;
 }
 
 // The whole game, started headless, driven by keys through the scene loop: a DEMO PLAY chosen on
@@ -123,12 +133,12 @@
 class DemoPlayFromTheMissionSelect : public SceneLoopTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
-        SceneLoopTest::SetUp();
-        std::error_code error;
-        fs::remove_all("demo", error);
-        fs::create_directory("demo", error);
+        ASSERT_NO_FATAL_FAILURE(SceneLoopTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeOwnDemoFolder());
         for (int32_t stage : MissionsWithReplays()) {
             HarnessWriteFile("demo/" + ReplayFileName(stage), HarnessReadFile(SourceFile(ReplayFileName(stage))));
+            // The mission select starts no DEMO PLAY without this.
+            ASSERT_TRUE(ReplayFileValid(stage)) << "mission " << stage;
         }
         // Missions 17 to 23 cleared, so that mission 24 opens its sub-menu.
         for (int32_t mission = 17; mission <= 23; ++mission) SaveData.missionBest[mission - 1] = 0;
@@ -139,21 +149,25 @@
     void TearDown() override {
         HeadlessSkipDrawing(false);
         HeadlessReleaseAllKeys();
-        SceneFrames[SceneInGame] = originalInGameFrame;
+        // Still null when the set-up failed before it put RecordInGameFrame in place.
+        if (originalInGameFrame != nullptr) SceneFrames[SceneInGame] = originalInGameFrame;
         SceneLoopTest::TearDown();
     }
 
-    // Runs frames until `done` holds; false when it still does not after `limit` frames.
+    // Runs frames until `done` holds; false when it still does not after `limit` frames, when the
+    // game ends, or once a key press made by `done` itself has failed.
     template <typename Done>
     bool RunUntil(Done done, int32_t limit) {
         for (int32_t frame = 0; frame < limit && !done(); ++frame) {
-            if (!GameRunFrame()) return false;
+            if (HasFatalFailure() || !GameRunFrame()) return false;
         }
-        return done();
-    }
+        return done() && !HasFatalFailure();
+    }
+    // The steps below fail fatally, which ends only the step itself: whoever calls one and goes on
+    // after it does so through ASSERT_NO_FATAL_FAILURE.
     // A fresh press: one frame down, one up.
     void PressOnce(int32_t key) {
-        Press(key);
+        ASSERT_NO_FATAL_FAILURE(Press(key));
         Wait(1);
     }
     // From the main menu or the mission select's list: the entry of the mission's sub-menu,
@@ -165,16 +179,20 @@
         }, 400));
         MissionSelectLevel = (mission - 1) / MissionsPerLevel;
         MissionSelectRow = RowFirstMission + (mission - 1) % MissionsPerLevel;
-        PressOnce(KeyDecide);
+        ASSERT_NO_FATAL_FAILURE(PressOnce(KeyDecide));
         ASSERT_TRUE(RunUntil([] { return SubMenuStep == SubMenuStageStart; }, 20)) << "mission " << mission;
-        for (int32_t step = SubMenuStageStart; step < entry; ++step) PressOnce(KeyDown);
+        for (int32_t step = SubMenuStageStart; step < entry; ++step) {
+            ASSERT_NO_FATAL_FAILURE(PressOnce(KeyDown));
+        }
         ASSERT_EQ(SubMenuStep, entry);
-        PressOnce(KeyDecide);
+        ASSERT_NO_FATAL_FAILURE(PressOnce(KeyDecide));
         ASSERT_TRUE(RunUntil([] { return CurrentSceneId == SceneInGame; }, 100)) << "mission " << mission;
     }
     // Mission 22 with SHOT held, to its end and back on the mission select.
     void FlyMission22() {
-        ChooseFromSubMenu(22, SubMenuStageStart);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromSubMenu(22, SubMenuStageStart));
+        ASSERT_EQ(CurrentStage, 22);
+        ASSERT_EQ(DemoPlayback, 0) << "mission 22 is to be flown, not replayed";
         HeadlessSetKey(KeyCancel, true);
         ASSERT_TRUE(RunUntil([] { return CurrentSceneId != SceneInGame; }, 20000));
         HeadlessSetKey(KeyCancel, false);
@@ -189,12 +207,12 @@
 
 TEST_P(DemoPlayFromTheMissionSelect, EveryReplayOfTheLevelKeepsToItsTraceAfterOtherPlay) {
     const int32_t level = GetParam();
-    FlyMission22();
+    ASSERT_NO_FATAL_FAILURE(FlyMission22());
     for (int32_t mission = level * MissionsPerLevel + 1; mission <= (level + 1) * MissionsPerLevel; ++mission) {
         if (!HasTimeline(mission)) continue;
         SCOPED_TRACE("mission " + std::to_string(mission));
         const ReplayTrace trace = ReadTrace(mission);
-        ChooseFromSubMenu(mission, SubMenuDemoPlay);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromSubMenu(mission, SubMenuDemoPlay));
         ASSERT_EQ(DemoPlayback, 1);
         ASSERT_EQ(CurrentStage, mission);
         const ReplayPlay play = FollowDemoPlay(RunLoopFrame, 0, &trace);
